Several main window tests follow a change in one direction and stop there. Nothing checks that going back to HT-Lk1, COM 1 or Normal Speed moves the menu mark and the setting back, that showing the toolbar again restores its mark and setting, or that a second tree selection, a second status message, a replaced or cleared tree mark, a collapsed branch or a close after a cancelled one behaves properly. State left over from the first change would go unnoticed. Extend these tests to cover the second step, and keep every existing check.

The tests in question share one shape: launch the window, make one change, check the result, end. That shows the window reacts to a first change starting from its launch state. It does not show that the window reacts correctly when the state it starts from is itself the result of a change, and that is where stale marks, stale icons and half-updated settings would appear.

The COM port test is the clearest example. Today it chooses COM &3 and &High Speed, and it ends with ComPort at 3 and ComSpeedHigh at 1. A handler that could only ever set the high speed, and never return to 0, would pass it. With the second step, the same test goes on to choose COM &1 and &Normal Speed, and it expects ComPort to be 1 and ComSpeedHigh to be 0, with the marks moved back as well.

The model menu has the same gap. After HT-Lk2 is chosen, its item is checked, and the HT-Lk1 item is neither checked nor checkable. I want the opposite trip in a test of its own, because the existing test's name describes only the drop of the WX node. The new test goes to HT-Lk2 and returns. It expects HT-Lk1 at the top of the tree, the "  WX CH" line present again, modelType 3, and HT-Lk2 left unchecked and not checkable. The value 3 is the one the program already stores for HT-Lk1 data.

Both menu tests ask the same question: is the chosen entry checked, and is its neighbour in the group unchecked? With the return trips that pair would be written six times, so I put it into a small helper on the fixture, ExpectMarkOn. It asserts that both actions exist before it dereferences them, so a misspelt caption fails with its name. I leave the isCheckable expectation out of the helper, because only the model test states that rule today, and I do not want to extend it silently to the port and speed entries.

The toolbar test already toggles twice, but after the second toggle it looks only at the row's visibility. After the first toggle it checks the stored 0 and the cleared mark too, so the two halves are uneven. I add the matching expectations. For the setting I compare against 0 rather than against 1, because the controller treats any nonzero ToolbarVisible as visible, and the test should not be stricter than that.

For the tree selection, the present test selects "Common Setting", sees that its sheet is not open yet, and waits until it is. A second selection starts from a sheet that a selection opened, so it checks something new: the earlier sheet has to stay until the change delay is over, and then give way. I use "Clone Comment" with the call text "[St_Common]GI_Sheet_Common,0". The immediate check that "[St_Common]GI_Sheet_Home,1" is still shown is not a race, since no events are processed between the selection and that check.

The icon sharing test ends once bank 2 carries an error mark and its cache key differs from bank 1's. Clearing the marks should bring the shared icon back. If the view drew a fresh plain icon at that point, the picture would look right and the sharing would be lost, so the cache key is the right thing to compare here, not the pixels. I then reset changedItems and sync once more, so that the idle-sync guarantee is also pinned down after marks have come and gone.

The test of marks reaching the view compares pixels, and there I follow the whole sequence. The error mark on bank 2 is replaced by a warning, and then both lists are empty. MarkSheets promises to replace every mark, so the icon must first equal the node's image with kWarningImage over it, and at the end equal the plain picture captured before any marking. I do this before the caption message is posted, because a caption update could probably also change which page image a bank node uses, and then the comparison with plain would mix two effects.

For the expansion test, today's lines mark bank 0 while "Memory CH" is collapsed, expand it, and see the overlay disappear. Collapsing goes through the same handler with the opposite flag, but nothing exercises it. With the branch open I set the mark again and look at the node that has the bank's link text. After the collapse, expanded must be false, and both that node and "Memory CH" must have kNoOverlay. I do not assert what "Memory CH" itself shows while it is open and the mark is set, because that depends on its own link text, which I would have to check separately.

The status bar test draws red text on yellow and searches for a red pixel with a hand-written loop. A second message needs the same search for another colour, and a negative search for the old one, so I move the loop into ShowsText. The thresholds stay the same: a full channel must be above 200 and an empty one below 80. For red this is exactly the present condition of red above 200 with green and blue below 80, so the existing check is not loosened.

The second message is 0xFF0000 on 0xFFFFFF. The present lines show that 0x00FFFF is drawn as QColor(255, 255, 0), so the low byte is red, and the new values mean blue text on white. A pixel at (0, 0, 255) satisfies the blue search and fails the red one. Any blend of blue and white keeps its blue channel at 255, so it can never look red. I keep the text " Copied" on purpose: the glyphs are the same, so the anti-aliasing is the same and the search is as reliable as it is for the first message. The panel rectangle must also stay as it was, since its width does not follow the message text.

The cancelled close test stops after the refusal, with the document still modified. A user who cancels usually closes again later, and that second close has to ask again. I note how many prompts have been shown, answer No, and expect that close returns true, the window is hidden, no sheet is left, and the number of prompts has grown. I use a greater-than comparison because the point is that the question returns, not how many boxes it takes.

I considered a separate test for every second step. For the model menu that is right, because the test name demands it. Elsewhere the second step needs the first one as its starting point, so a separate test would repeat the whole setup and launch the window again just to reach the same state. Extending the existing bodies keeps each sequence readable from top to bottom. The existing expectations stay, with the mark pairs now going through ExpectMarkOn and the red text search through ShowsText.

The main risk in tests like these is expecting something the program does not promise. I therefore rely on behaviour that the first half of each test already demonstrates, or on what the interfaces state, such as MarkSheets replacing every mark. The one assumption I take from a comment is that the warning check confirms nothing about bank 0 in a new document. The present expansion test already depends on that statement, so collapsing the branch adds no new kind of dependency.

@@ -26,7 +26,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class MainWindowDrivenTest : public WindowFixture {};
+// Whether `pixel` belongs to text drawn in `textColour`, a colour of full and empty channels only.
+// The loose thresholds accept anti-aliased pixels.
+bool IsTextPixel(const QColor& pixel, const QColor& textColour) {
+    const auto fits = [](int value, int wanted) { return wanted > 0 ? value > 200 : value < 80; };
+    return fits(pixel.red(), textColour.red()) && fits(pixel.green(), textColour.green()) &&
+           fits(pixel.blue(), textColour.blue());
+}
+
+// Searches the first 60 columns of `image`, `height` rows down, for text in `textColour`.
+bool ShowsText(const QImage& image, int height, const QColor& textColour) {
+    for (int x = 0; x < 60; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (IsTextPixel(image.pixelColor(x, y), textColour)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+class MainWindowDrivenTest : public WindowFixture {
+protected:
+    // `chosen` and `other` are entries of one menu group, which marks the chosen entry only.
+    void ExpectMarkOn(const QString& chosen, const QString& other) const {
+        const QAction* marked = MenuAction(chosen);
+        const QAction* unmarked = MenuAction(other);
+        ASSERT_NE(marked, nullptr) << chosen.toStdString();
+        ASSERT_NE(unmarked, nullptr) << other.toStdString();
+        EXPECT_TRUE(marked->isChecked()) << chosen.toStdString();
+        EXPECT_FALSE(unmarked->isChecked()) << other.toStdString();
+    }
+};
 
 // The launch model is HT-Lk1, which the check on "&1 HT-Lk1" confirms, so choosing "&2 HT-Lk2" is
 // a real model change and raises exactly one prompt.
@@ -43,11 +74,24 @@
     // The setting stores the model as a number: HT-Lk2 is 0 here, while the HT-Lk1 file in the
     // recent-file test below gives 3.
     EXPECT_EQ(Settings().Radio.modelType, 0);
-    EXPECT_TRUE(MenuAction("&2 HT-Lk2")->isChecked());
-    EXPECT_FALSE(MenuAction("&1 HT-Lk1")->isChecked());
+    ExpectMarkOn("&2 HT-Lk2", "&1 HT-Lk1");
     // Leaving the group turns the old item non-checkable as well as unchecked, so no mark is drawn
     // for it.
     EXPECT_FALSE(MenuAction("&1 HT-Lk1")->isCheckable()) << "unchecked items show no mark";
+}
+
+// The way back: the item that lost its mark gets it again, and the tree its WX node.
+TEST_F(MainWindowDrivenTest, ReturningToHtLk1BringsTheWxNodeBack) {
+    Launch();
+    Choose("&2 HT-Lk2");
+    ASSERT_FALSE(Contains(TreeCaptions(), "  WX CH"));
+
+    Choose("&1 HT-Lk1");
+    EXPECT_EQ(TreeCaptions().front(), "HT-Lk1");
+    EXPECT_TRUE(Contains(TreeCaptions(), "  WX CH"));
+    EXPECT_EQ(Settings().Radio.modelType, 3);
+    ExpectMarkOn("&1 HT-Lk1", "&2 HT-Lk2");
+    EXPECT_FALSE(MenuAction("&2 HT-Lk2")->isCheckable()) << "unchecked items show no mark";
 }
 
 // Launch leaves HT-Lk1 selected, so the cases start with a different model and end on HT-Lk1. That
@@ -198,10 +242,19 @@
     EXPECT_EQ(Settings().ComSpeedHigh, 1);
     // Entries in each group exclude one another: checking COM 3 clears COM 1, and High Speed
     // clears Normal Speed.
-    EXPECT_TRUE(MenuAction("COM &3")->isChecked());
-    EXPECT_FALSE(MenuAction("COM &1")->isChecked());
-    EXPECT_TRUE(MenuAction("&High Speed")->isChecked());
-    EXPECT_FALSE(MenuAction("&Normal Speed")->isChecked());
+    ExpectMarkOn("COM &3", "COM &1");
+    ExpectMarkOn("&High Speed", "&Normal Speed");
+
+    // Going back moves the port's mark and setting and leaves the speed alone until it is chosen
+    // too.
+    Choose("COM &1");
+    EXPECT_EQ(Settings().ComPort, 1);
+    EXPECT_EQ(Settings().ComSpeedHigh, 1) << "the port does not touch the speed";
+    ExpectMarkOn("COM &1", "COM &3");
+    Choose("&Normal Speed");
+    EXPECT_EQ(Settings().ComSpeedHigh, 0);
+    EXPECT_EQ(Settings().ComPort, 1) << "the speed does not touch the port";
+    ExpectMarkOn("&Normal Speed", "&High Speed");
 }
 
 TEST_F(MainWindowDrivenTest, ToolbarFollowsTheSettingAndTheViewMenu) {
@@ -233,6 +286,9 @@
     EXPECT_FALSE(MenuAction("&Toolbar")->isChecked());
     Choose("&Toolbar");
     EXPECT_TRUE(row->isVisible());
+    // Any value but 0 means visible.
+    EXPECT_NE(Settings().ToolbarVisible, 0);
+    EXPECT_TRUE(MenuAction("&Toolbar")->isChecked());
 }
 
 TEST_F(MainWindowDrivenTest, HiddenToolbarSettingStartsHidden) {
@@ -257,6 +313,16 @@
         << "the sheet waits for the change delay";
     ASSERT_TRUE(WaitUntil(
         [&] { return window->ShownSheet()->CallText() == "[St_Common]GI_Sheet_Home,1"; }));
+
+    // The next selection waits in the same way, with the sheet of the first one still shown.
+    QTreeWidgetItem* next = TreeItem("Clone Comment");
+    ASSERT_NE(next, nullptr);
+    window->TreeView()->setCurrentItem(next);
+    EXPECT_EQ(SheetTreeView::NodeOf(next), controller->Tree()->SelectedNode());
+    EXPECT_EQ(window->ShownSheet()->CallText(), "[St_Common]GI_Sheet_Home,1")
+        << "the earlier sheet stays until the delay is over";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window->ShownSheet()->CallText() == "[St_Common]GI_Sheet_Common,0"; }));
 }
 
 TEST_F(MainWindowDrivenTest, ShowingTheWindowOpensTheSelectedSheetAtOnce) {
@@ -298,6 +364,15 @@
     controller->Tree()->MarkSheets({}, {"[St_ColCut]GI_Sheet_MemoryCH,Bank 2"});
     EXPECT_GT(changedItems, 0);
     EXPECT_NE(bank1->icon(0).cacheKey(), bank2->icon(0).cacheKey()) << "bank 2 carries a mark";
+
+    // Without the mark bank 2 takes the shared icon again, not a new drawing of it, and the next
+    // sync has nothing to do.
+    controller->Tree()->MarkSheets({}, {});
+    EXPECT_EQ(bank1->icon(0).cacheKey(), bank2->icon(0).cacheKey())
+        << "the icon drawn before the mark serves again";
+    changedItems = 0;
+    view.OnNodesChanged();
+    EXPECT_EQ(changedItems, 0) << "cleared marks leave nothing to sync";
 }
 
 TEST_F(MainWindowDrivenTest, SelectionMadeByTheControllerShowsInTheView) {
@@ -326,6 +401,20 @@
         marked,
         image_list::TreeNodeIcon(node.imageIndex, SheetTree::kErrorImage, 16).pixmap(16).toImage())
         << "the bank's page with the error mark over it";
+
+    // New lists replace the old marks: the error gives way to a warning.
+    controller->Tree()->MarkSheets({"[St_ColCut]GI_Sheet_MemoryCH,Bank 2"}, {});
+    EXPECT_EQ(node.overlay, SheetTree::kWarningOverlay);
+    const QImage warned = bank->icon(0).pixmap(16).toImage();
+    EXPECT_NE(warned, marked);
+    EXPECT_EQ(warned, image_list::TreeNodeIcon(node.imageIndex, SheetTree::kWarningImage, 16)
+                          .pixmap(16)
+                          .toImage())
+        << "the bank's page with the warning mark over it";
+    // Empty lists take every mark away, and the item looks as it did before the first one.
+    controller->Tree()->MarkSheets({}, {});
+    EXPECT_EQ(node.overlay, TreeNode::kNoOverlay);
+    EXPECT_EQ(bank->icon(0).pixmap(16).toImage(), plain);
 
     // The third argument, 2, selects the bank, the same number FindBankNode was given. The caption
     // is shown exactly as sent, double space included.
@@ -347,6 +436,18 @@
     memory->setExpanded(true);
     EXPECT_TRUE(SheetTreeView::NodeOf(memory)->expanded);
     EXPECT_EQ(SheetTreeView::NodeOf(memory)->overlay, TreeNode::kNoOverlay);
+
+    // Collapsing does the same. The branch is open now, so the mark is looked for on the node of
+    // the bank itself.
+    controller->Tree()->MarkSheets({bankCall.toStdString()}, {});
+    const TreeNode* bank = controller->Tree()->FindNodeByLinkText(bankCall.toStdString());
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->overlay, SheetTree::kWarningOverlay);
+    memory->setExpanded(false);
+    EXPECT_FALSE(SheetTreeView::NodeOf(memory)->expanded);
+    EXPECT_EQ(bank->overlay, TreeNode::kNoOverlay);
+    EXPECT_EQ(SheetTreeView::NodeOf(memory)->overlay, TreeNode::kNoOverlay)
+        << "a collapsed branch shows no mark that is gone";
 }
 
 TEST_F(MainWindowDrivenTest, StatusMessageIsDrawnInItsColours) {
@@ -360,16 +461,18 @@
     // The sample sits two pixels in from the panel's right edge and one below its top, where the
     // background shows rather than the leading text.
     EXPECT_EQ(image.pixelColor(panel.right() - 2, panel.top() + 1), QColor(255, 255, 0));
-    bool redText = false;
-    // Only the bar's first 60 columns are searched for the text. The loose thresholds accept
-    // anti-aliased red pixels.
-    for (int x = 0; x < 60 && !redText; ++x) {
-        for (int y = 0; y < panel.height() && !redText; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            redText = pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
-        }
-    }
-    EXPECT_TRUE(redText) << "the text is drawn in its own colour";
+    EXPECT_TRUE(ShowsText(image, panel.height(), QColor(255, 0, 0)))
+        << "the text is drawn in its own colour";
+
+    // The next message, blue on white, takes the whole panel over. Its text is the same, so that
+    // its glyphs are as easy to find as the red ones.
+    bus.PostText(message::kStatusText, 0xFF0000, 0xFFFFFF, " Copied", true);
+    EXPECT_EQ(bar->MessagePanel(), panel) << "the panel's place does not follow the message";
+    const QImage next = bar->grab().toImage();
+    EXPECT_EQ(next.pixelColor(panel.right() - 2, panel.top() + 1), QColor(255, 255, 255));
+    EXPECT_TRUE(ShowsText(next, panel.height(), QColor(0, 0, 255)));
+    EXPECT_FALSE(ShowsText(next, panel.height(), QColor(255, 0, 0)))
+        << "nothing is left of the earlier message";
     EXPECT_EQ(bar->ModePanel(), QRect()) << "no mode panel outside expert mode";
 }
 
@@ -435,6 +538,14 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(testing::ShownTitle(*window).startsWith("Untitled"));
+
+    // The document is still changed, so the next close asks again. No lets the window go.
+    const auto asked = prompter.shown.size();
+    prompter.answers = {PromptAnswer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_GT(prompter.shown.size(), asked) << "the cancelled close settled nothing";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->ShownSheet(), nullptr);
 }
 
 class ExpertWindowTest : public WindowFixture {};
